A trail's bounds do not always match the ribbon it draws. When the trail's width comes from widthCurve, the box is still sized from startWidth and endWidth, so a ribbon wider than those can be culled while part of it is in view. The two also drift apart while the game clock stands still: the box follows the object and the current settings, but the ribbon keeps the shape it was last built with. Make the box fit the curve's width, and keep the ribbon current from frame to frame during a pause. Boxes of trails without a curve must stay as they are.

The 3D pass culls renderers by bounds() and calls CollectDraws only for a camera that sees the box. The box therefore has to hold everything the ribbon covers. If it is too small, the trail vanishes while part of it should still be on screen. I find two ways in which the box and the ribbon disagree, and both come down to bounds() and Rebuild working from different inputs.

The first is the width. bounds() collects the point positions, adds the moving head while the trail is emitting and joined, and then expands the box by the larger of startWidth and endWidth, times widthMultiplier. widthCurve does not appear there at all. Yet the curve, once it has keys, replaces the start-to-end blend, and the two width fields then no longer describe the ribbon.

Take startWidth, endWidth and widthMultiplier at 1 and a curve that is constantly 3. The box expands by 1, which is 0.5 on each side, because Expand grows the full size. The ribbon reaches 1.5 on each side of its centre line, so a strip 1 unit wide lies outside the box on either side. With the new lines the widest value found is 3, the box expands by 3, and each side gets its 1.5. The error also runs the other way: a curve that is constantly 0.2 gets a box sized for width 1 today, and it gets one sized for 0.2 afterwards.

The simplest repair would be to take the largest key value of the curve. That is not safe, because AnimationCurve is a cubic Hermite between keys and can rise above both neighbouring keys when the tangents are steep. Sampling the curve at fixed steps would only approximate the peak. What matters is the width at the ages where Rebuild places vertices, since the triangles between them are straight. So bounds() evaluates WidthAt at each stored point's age, and at age 0 for the head, and keeps the largest absolute value.

For that to hold, both functions must compute the age in the same way. Rebuild currently does it inline, with a floor of 1e-6 on the lifetime and a clamp to 0..1. I move that expression into a small file-local function and call it from both places, so the two cannot diverge later. The arithmetic is unchanged, and a lifetime of 0 still divides by the floor. A file-local function also leaves the class declaration alone.

I keep one uniform Expand at the end instead of giving each point a box of its own width. Per-point boxes would be tighter, but they would shift the centre of the box, and the draw sorting measures its distance to the bounds centre. They would also change the result for trails that use the plain blend. With the uniform version, a trail without curve keys gets exactly the expansion it gets today, and the curve is evaluated only when it has keys. The absolute value stays necessary, because a negative multiplier or curve value still produces a ribbon of that size.

The second disagreement is in time. CollectDraws rebuilds if geometryDirty is set or if builtAt differs from the current game time. With Time::timeScale at 0 the game time does not move, so only a change to the points triggers a rebuild. bounds(), however, reads the head position and the settings afresh on each call. Suppose the last point is at x = 10 and the mesh was built with the head at 10.08. The clock then stands still and the object is placed at 10.02. That is less than the default minVertexDistance of 0.1, so no point is added. The box now ends at 10.02 plus the half width, while the mesh still runs to 10.08.

The same happens when emitting is switched off during a pause, because the box drops the head and the mesh keeps it. A width changed at that moment behaves alike, and reading the curve in bounds() would add one more such case. I therefore set geometryDirty at the start of LateUpdate, which runs every frame whatever the time scale is. The first draw of the frame then rebuilds from the current head and settings, and the ribbon in the example ends at 10.02.

I considered comparing the head with the one used for the last build, but that needs a new member and still misses changed widths, colours and alignment. The cost of the flag is one rebuild per drawn frame during a pause, which is what a running clock already causes. A second camera in the same frame still reuses the mesh, since Rebuild clears the flag. The builtAt test stays for draws that no LateUpdate precedes. The two comments that describe when a rebuild happens need to say this.

Tests should pin down a constant curve wider than both width fields, a curve that peaks between its keys at the age of a stored point, and a trail without keys whose box is unchanged. For the pause, a test can hold timeScale at 0, move the object by less than minVertexDistance, run LateUpdate, and check that the collected mesh ends at the new head position. It should also switch emitting off under the same conditions and check that the head is gone from the mesh.

@@ -8,12 +8,23 @@
 
 namespace platform {
 
+namespace {
+
+/// The age of a point born at `birth` as a share of `lifetime` seconds: 0 when new, 1 at its end.
+/// Rebuild and bounds() both take it from here, so the box is measured at the ages that are drawn.
+float TrailAge01(double birth, double now, float lifetime) {
+    // The floor keeps the division defined when the lifetime is 0.
+    return Mathf::Clamp01(float(now - birth) / Mathf::Max(lifetime, 1e-6f));
+}
+
+} // namespace
+
 // Keeps a queue of dated points and turns it into a two-vertex-wide strip mesh when draws are
 // collected. LateUpdate drops expired points and, while emitting, appends one once the head has
-// moved far enough; CollectDraws then has Rebuild run if the points changed or the game clock
-// moved. joinNext links the two halves: Add stores its inverse as the new point's startsStrip, and
-// Rebuild breaks the ribbon there. Points expire in LateUpdate alone, so drawing without it leaves
-// old ones in place.
+// moved far enough; CollectDraws then has Rebuild run at the first draw after a LateUpdate, a change
+// of the points or a step of the game clock. joinNext links the two halves: Add stores its inverse
+// as the new point's startsStrip, and Rebuild breaks the ribbon there. Points expire in LateUpdate
+// alone, so drawing without it leaves old ones in place.
 TrailRenderer::TrailRenderer() : mesh(std::make_shared<Mesh>("Trail")) {
     mesh->MarkDynamic();
 }
@@ -70,6 +81,9 @@
 }
 
 void TrailRenderer::LateUpdate() {
+    // Every frame, even while the game clock stands still: the head and the settings can change
+    // then too, and bounds() follows them at once, so the ribbon has to as well.
+    geometryDirty = true;
     const double now = Time::timeAsDouble();
     Expire(now);
     if (!emitting) {
@@ -92,12 +106,25 @@
 
 Bounds TrailRenderer::bounds() const {
     if (points.empty()) return Bounds(transform().position(), Vector3::zero);
+    const double now = Time::timeAsDouble();
+    const bool curved = widthCurve.length() > 0;
+    // The blend is nowhere wider than its wider end. A curve can rise above its keys between them,
+    // so it is read at the ages where Rebuild puts vertices; the ribbon is straight in between.
+    float widest = 0;
+    if (!curved)
+        widest = Mathf::Max(Mathf::Abs(startWidth), Mathf::Abs(endWidth)) * Mathf::Abs(widthMultiplier);
     Bounds box(points.front().position, Vector3::zero);
-    for (const Point& p : points)
+    for (const Point& p : points) {
         box.Encapsulate(p.position);
+        if (curved) widest = Mathf::Max(widest, Mathf::Abs(WidthAt(TrailAge01(p.birth, now, time))));
+    }
     // Rebuild draws the moving head under the same condition, so the box must reach it.
-    if (emitting && joinNext) box.Encapsulate(HeadPosition());
-    box.Expand(Mathf::Max(Mathf::Abs(startWidth), Mathf::Abs(endWidth)) * Mathf::Abs(widthMultiplier));
+    if (emitting && joinNext) {
+        box.Encapsulate(HeadPosition());
+        if (curved) widest = Mathf::Max(widest, Mathf::Abs(WidthAt(0)));
+    }
+    // The same amount on every side, which leaves the centre (draws are sorted by it) in place.
+    box.Expand(widest);
     return box;
 }
 
@@ -110,10 +137,8 @@
     };
     std::vector<Node> nodes;
     nodes.reserve(points.size() + 1);
-    // The floor keeps the age division defined when time is 0.
-    const float life = Mathf::Max(time, 1e-6f);
     for (const Point& p : points)
-        nodes.push_back({p.position, p.facing, Mathf::Clamp01(float(now - p.birth) / life), p.startsStrip});
+        nodes.push_back({p.position, p.facing, TrailAge01(p.birth, now, time), p.startsStrip});
     if (emitting && joinNext && !points.empty()) {
         const Vector3 head = HeadPosition();
         // A head lying on the last point would add a piece of no length.
@@ -169,7 +194,8 @@
 void TrailRenderer::CollectDraws(std::vector<DrawItem>& out, int order) {
     if (points.empty()) return;
     const double now = Time::timeAsDouble();
-    // A second call at the same game time reuses the mesh.
+    // A second camera in the same frame reuses the mesh. LateUpdate asks for a new one each frame;
+    // the clock test is for draws that no LateUpdate came before.
     if (geometryDirty || builtAt != now) Rebuild(now);
     if (mesh->subMeshCount() == 0 || mesh->GetTriangles(0).empty()) return;
     DrawItem item;
